The member functions that emit the waiting, box, module, progress and ended events build their JSON fields inline. In ShowProgress and Ended, those fields sit among locking, throttling and flushing, and both functions spell out the same elapsed-time conversion. The estimate is first written as null and then overwritten. This makes the event format hard to check against its documentation. Separate the makeup of these five events from the logic that decides when to emit them, and state the conversion once. Field names, order, values and rounding must stay exactly as they are, because factory systems read this output.

The class has two jobs at each of these points. It decides whether and when something is emitted, and it decides what the emitted object contains. At present both jobs share the same function bodies. ShowProgress is the clearest case: the module event, the throttle condition and a seven-field progress object follow one another, so a reader who wants to know what a progress event looks like has to read through the throttle first, and the reverse is also true.

Ended has the same mixture. It copies the byte count and computes the seconds under the mutex, then builds five standard fields, merges the caller's file fields over them, emits the event and flushes. The locking and the final flush matter for correctness, while the field list matters for the format. They change for different reasons, so I want them apart.

There is also a small but real duplication. ShowProgress computes std::chrono::duration<double>(now - m_started).count(), and Ended computes the same expression with Clock::now() in place of now. The two figures appear as "elapsed" and "seconds", and a consumer reasonably expects them to use the same unit and precision. One function that takes two time points and returns seconds as a double makes that relationship explicit.

The progress object has one more awkward spot. The initialiser writes "estimate" as nullptr, which fixes the key's position, and a later if statement overwrites it when remaining holds a value. That is correct, but the value of one field is decided in two places. I prefer to settle the estimate first in a local nlohmann::ordered_json, which is null when default-constructed, and then list all seven fields once.

The solution is a set of free functions in the anonymous namespace, one for each event with several fields: WaitingFields, BoxFields, ModuleFields, ProgressFields and EndedFields. Each returns an nlohmann::ordered_json and receives everything it needs as arguments. Rounded and IconName are helpers of the same sort, so the new functions have a natural home beside them. The member functions keep the locks, the throttle, the calls to m_events and the calls to the inner window.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to members. Free functions with explicit parameters also show what each event depends on. ProgressFields, for instance, needs only the progress, the elapsed seconds and the optional remaining time. Its signature shows that it neither touches the mutex nor updates the estimate.

I considered one helper that would lock, check whether the transfer started and return the seconds. It does not fit both places. Ended checks m_bStarted and leaves the seconds at 0 when nothing started, whereas ShowProgress has no such check and also stores the byte count in the same critical section. So SecondsBetween takes only the two time points. Both callers still read m_started while they hold the lock, because the argument is copied at the call inside the guarded block.

The globals deserve the same care. Waiting reads theLinkSettings, and the module event reads theModuleHeader, which holds the current module's header only at that moment, as the comment above newModule explains. I pass both by reference from the member function, so the read still happens during the same call on the same thread. WaitingFields and ModuleFields do not mention the globals themselves, so the moment of reading stays visible at the call site, next to the comment that justifies it.

Field order is part of the result here, since ordered_json keeps insertion order. Each returned list therefore repeats the present order. For "ended", the file fields are still assigned after the standard five with fields[key] = value, so a new key goes to the end and a key that is already present has its value replaced. This merge moves into EndedFields together with its comment, because it determines the content of the event and not its timing.

Take a progress call with module 1, packet 2, bytesDone 2048, totalBytes 16384, seconds at 1.5004 and remaining at 10.54. The present lines first set "estimate" to null and then overwrite it with Rounded(12.0404, 1), which is 12.0. "elapsed" is 1.5 and "rate" is 1365.0. With ProgressFields, the local estimate becomes 12.0 before the object is built, and the other two figures come from the same expressions. If remaining is empty, both forms give null between "elapsed" and "rate". If seconds is 0, both give a rate of 0.0.

For Waiting, take givenPort "auto" with the initial link settings, where portIndex is 1 and selectedBaudRate is 9600. The device is whatever PortDevicePath(2) returns, which is /dev/ttyS1 when COM2 is not mapped elsewhere. Both "port" and "device" carry that path today, and they still do afterwards. A givenPort of "COM3" is still shown as the port, with the device beside it. The event name stays an argument of Waiting, so "readback" uses the same fields as "waiting", which is what the read-back after a download relies on.

The box event is short, but I include it so that the rule is simple: an event with several fields has its content described by one function. The documentation in kTransferEventsHelp lists the fields of each event one after the other, and the new functions can be compared with it in the same manner. In MessageBoxDetail, remembering the last error text stays before the emit, and the call to the inner window stays after it.

Nothing outside these places has to change. The public member functions keep their signatures, so the download, upload, verify and read-back commands call them as before. The new functions have internal linkage and use types that the existing includes already provide: std::optional and the clock come through the class's own header, and ModuleHeader comes through the module-kind header. One thing to watch is that a braced return value must become a JSON object. It does, because every inner list is a pair whose first element is a string, exactly as in the present initialisers.

Tests should pin down the output and not the helpers, which are private to this source. The useful checks are the exact key order of a progress event, a null estimate on an early call and a number on a later one, and a module event that appears before its progress event. For Ended, a run that never started should report 0 seconds, a completed end should have an empty reason, and file fields should follow "seconds". All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -40,126 +40,61 @@
     const double scale = std::pow(10.0, digits);
     return std::round(value * scale) / scale;
 }
-} // namespace
-
-void CTransferEventWindow::Waiting(const std::string& givenPort, const char* event)
-{
-    const std::string device = PortDevicePath(theLinkSettings.portIndex + 1);
+
+// The seconds from `start` to `end`, the fraction included.
+double SecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The functions below each build the fields of one event, in the order in which they are written.
+// When to emit the event is left to the window's member functions.
+
+// "waiting", and "readback" with the same fields.
+nlohmann::ordered_json WaitingFields(const std::string& givenPort, const LinkSettings& link)
+{
+    const std::string device = PortDevicePath(link.portIndex + 1);
     // When no port or "auto" was given, the event names the device that the link settings chose.
     const std::string port = givenPort.empty() || givenPort == "auto" ? device : givenPort;
-    m_events.Emit(event, {{"port", port}, {"device", device}, {"baud", theLinkSettings.selectedBaudRate}});
-}
-
-void CTransferEventWindow::InsertLog(int id, const std::string& text)
-{
-    // Log lines become events only in verbose mode, but the inner window always receives them.
-    if (m_bVerbose)
-        m_events.Emit("log", {{"text", text}});
-    m_pInner->InsertLog(id, text);
-}
-
-void CTransferEventWindow::MessageBox(const std::string& text, BoxIcon icon)
-{
-    MessageBoxDetail(text, icon, "");
-}
-
-void CTransferEventWindow::MessageBoxDetail(const std::string& text, BoxIcon icon, const std::string& detail)
-{
-    if (icon == BoxIcon::Error)
-    {
-        // Only error boxes are remembered. EndOf uses the last one as the reason when the transfer
-        // never started.
-        std::lock_guard lock(m_mutex);
-        m_strLastError = text;
-    }
-    m_events.Emit("box", {{"icon", IconName(icon)}, {"text", text}, {"detail", detail}});
-    m_pInner->MessageBoxDetail(text, icon, detail);
-}
-
-void CTransferEventWindow::TransferStarted()
-{
-    {
-        std::lock_guard lock(m_mutex);
-        m_bStarted = true;
-        m_started = Clock::now();
-        m_nBytes = 0;
-    }
-    // m_nModule goes back to 0, so the first progress whose module differs from 0 emits a module
-    // event again.
-    m_nModule = 0;
-    m_estimate = CProgressEstimate();
-    m_events.Emit("started");
-    m_pInner->TransferStarted();
-}
-
-void CTransferEventWindow::ShowProgress(const TransferProgress& progress)
-{
-    const auto now = Clock::now();
-    double seconds = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        m_nBytes = progress.bytesDone;
-        seconds = std::chrono::duration<double>(now - m_started).count();
-    }
-    // The estimate is fed on every call, even when no progress event is emitted, so it sees every
-    // sample.
-    const auto remaining = m_estimate.Update(seconds, progress.bytesDone, progress.totalBytes);
-    // The module's header is the program-wide one at this point: the page has
-    // just read (download) or received (upload) it.
-    const bool newModule = progress.module != m_nModule;
-    if (newModule)
-    {
-        m_nModule = progress.module;
-        m_events.Emit("module", {{"index", progress.module},
-                                 {"kind", std::string(ModuleKindName(ModuleKindOf(theModuleHeader)))},
-                                 {"bytes", ModuleDataLength(theModuleHeader)}});
-    }
-    // The last packet and a module change bypass the throttle, so readers always see the final
-    // 100% figure.
-    const bool last = progress.totalBytes > 0 && progress.bytesDone >= progress.totalBytes;
-    if (newModule || last || now - m_lastProgress >= std::chrono::milliseconds(1000 / kProgressPerSecond))
-    {
-        m_lastProgress = now;
-        nlohmann::ordered_json fields = {{"module", progress.module},
-                                         {"packet", progress.packet},
-                                         {"bytes_done", progress.bytesDone},
-                                         {"bytes_total", progress.totalBytes},
-                                         {"elapsed", Rounded(seconds, 3)},
-                                         {"estimate", nullptr},
-                                         {"rate", seconds > 0 ? std::round(double(progress.bytesDone) / seconds) : 0.0}};
-        if (remaining)
-            fields["estimate"] = Rounded(seconds + *remaining, 1);
-        m_events.Emit("progress", fields);
-    }
-    m_pInner->ShowProgress(progress);
-}
-
-void CTransferEventWindow::TransferEnded(const TransferEnd& end)
-{
-    m_pInner->TransferEnded(end);
-}
-
-TransferEnd CTransferEventWindow::EndOf(TransferOutcome outcome, const TransferEnd& runnerEnd) const
-{
-    // When the transfer ran, the runner's end stands. Otherwise the kind is the recorded refusal,
-    // or PortLost, and the reason is the last error box or the outcome's text.
-    if (outcome != TransferOutcome::NotStarted && outcome != TransferOutcome::NoPort)
-        return runnerEnd;
-    std::lock_guard lock(m_mutex);
-    return {m_refusal.value_or(TransferEndKind::PortLost), m_strLastError.empty() ? OutcomeText(outcome) : m_strLastError};
-}
-
-void CTransferEventWindow::Ended(const TransferEnd& end, int exitCode, const nlohmann::ordered_json& files)
-{
-    double seconds = 0;
-    std::int64_t bytes = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        // seconds stays 0 when no transfer started.
-        if (m_bStarted)
-            seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
-        bytes = m_nBytes;
-    }
+    return {{"port", port}, {"device", device}, {"baud", link.selectedBaudRate}};
+}
+
+// "box".
+nlohmann::ordered_json BoxFields(BoxIcon icon, const std::string& text, const std::string& detail)
+{
+    return {{"icon", IconName(icon)}, {"text", text}, {"detail", detail}};
+}
+
+// "module": the kind and the data length follow from the module's header.
+nlohmann::ordered_json ModuleFields(int moduleIndex, const ModuleHeader& header)
+{
+    return {{"index", moduleIndex},
+            {"kind", std::string(ModuleKindName(ModuleKindOf(header)))},
+            {"bytes", ModuleDataLength(header)}};
+}
+
+// "progress", `seconds` after the start. The estimate is that of the whole transfer, and null
+// while the time left (`remaining`) is unknown.
+nlohmann::ordered_json ProgressFields(const TransferProgress& progress, double seconds,
+                                      const std::optional<double>& remaining)
+{
+    nlohmann::ordered_json estimate;
+    if (remaining)
+        estimate = Rounded(seconds + *remaining, 1);
+    const double rate = seconds > 0 ? std::round(double(progress.bytesDone) / seconds) : 0.0;
+    return {{"module", progress.module},
+            {"packet", progress.packet},
+            {"bytes_done", progress.bytesDone},
+            {"bytes_total", progress.totalBytes},
+            {"elapsed", Rounded(seconds, 3)},
+            {"estimate", estimate},
+            {"rate", rate}};
+}
+
+// "ended".
+nlohmann::ordered_json EndedFields(const TransferEnd& end, int exitCode, std::int64_t bytes, double seconds,
+                                   const nlohmann::ordered_json& files)
+{
     nlohmann::ordered_json fields = {{"result", TransferEndKindName(end.kind)},
                                      {"reason", end.Completed() ? std::string() : DescribeTransferEnd(end)},
                                      {"exit_code", exitCode},
@@ -168,7 +103,115 @@
     // The file fields come after the standard ones; a key already present is overwritten.
     for (const auto& [key, value] : files.items())
         fields[key] = value;
-    m_events.Emit("ended", fields);
+    return fields;
+}
+} // namespace
+
+void CTransferEventWindow::Waiting(const std::string& givenPort, const char* event)
+{
+    m_events.Emit(event, WaitingFields(givenPort, theLinkSettings));
+}
+
+void CTransferEventWindow::InsertLog(int id, const std::string& text)
+{
+    // Log lines become events only in verbose mode, but the inner window always receives them.
+    if (m_bVerbose)
+        m_events.Emit("log", {{"text", text}});
+    m_pInner->InsertLog(id, text);
+}
+
+void CTransferEventWindow::MessageBox(const std::string& text, BoxIcon icon)
+{
+    MessageBoxDetail(text, icon, "");
+}
+
+void CTransferEventWindow::MessageBoxDetail(const std::string& text, BoxIcon icon, const std::string& detail)
+{
+    if (icon == BoxIcon::Error)
+    {
+        // Only error boxes are remembered. EndOf uses the last one as the reason when the transfer
+        // never started.
+        std::lock_guard lock(m_mutex);
+        m_strLastError = text;
+    }
+    m_events.Emit("box", BoxFields(icon, text, detail));
+    m_pInner->MessageBoxDetail(text, icon, detail);
+}
+
+void CTransferEventWindow::TransferStarted()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_bStarted = true;
+        m_started = Clock::now();
+        m_nBytes = 0;
+    }
+    // m_nModule goes back to 0, so the first progress whose module differs from 0 emits a module
+    // event again.
+    m_nModule = 0;
+    m_estimate = CProgressEstimate();
+    m_events.Emit("started");
+    m_pInner->TransferStarted();
+}
+
+void CTransferEventWindow::ShowProgress(const TransferProgress& progress)
+{
+    const auto now = Clock::now();
+    double seconds = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        m_nBytes = progress.bytesDone;
+        seconds = SecondsBetween(m_started, now);
+    }
+    // The estimate is fed on every call, even when no progress event is emitted, so it sees every
+    // sample.
+    const auto remaining = m_estimate.Update(seconds, progress.bytesDone, progress.totalBytes);
+    // The module's header is the program-wide one at this point: the page has
+    // just read (download) or received (upload) it.
+    const bool newModule = progress.module != m_nModule;
+    if (newModule)
+    {
+        m_nModule = progress.module;
+        m_events.Emit("module", ModuleFields(progress.module, theModuleHeader));
+    }
+    // The last packet and a module change bypass the throttle, so readers always see the final
+    // 100% figure.
+    const bool last = progress.totalBytes > 0 && progress.bytesDone >= progress.totalBytes;
+    if (newModule || last || now - m_lastProgress >= std::chrono::milliseconds(1000 / kProgressPerSecond))
+    {
+        m_lastProgress = now;
+        m_events.Emit("progress", ProgressFields(progress, seconds, remaining));
+    }
+    m_pInner->ShowProgress(progress);
+}
+
+void CTransferEventWindow::TransferEnded(const TransferEnd& end)
+{
+    m_pInner->TransferEnded(end);
+}
+
+TransferEnd CTransferEventWindow::EndOf(TransferOutcome outcome, const TransferEnd& runnerEnd) const
+{
+    // When the transfer ran, the runner's end stands. Otherwise the kind is the recorded refusal,
+    // or PortLost, and the reason is the last error box or the outcome's text.
+    if (outcome != TransferOutcome::NotStarted && outcome != TransferOutcome::NoPort)
+        return runnerEnd;
+    std::lock_guard lock(m_mutex);
+    return {m_refusal.value_or(TransferEndKind::PortLost), m_strLastError.empty() ? OutcomeText(outcome) : m_strLastError};
+}
+
+void CTransferEventWindow::Ended(const TransferEnd& end, int exitCode, const nlohmann::ordered_json& files)
+{
+    double seconds = 0;
+    std::int64_t bytes = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // seconds stays 0 when no transfer started.
+        if (m_bStarted)
+            seconds = SecondsBetween(m_started, Clock::now());
+        bytes = m_nBytes;
+    }
+    m_events.Emit("ended", EndedFields(end, exitCode, bytes, seconds, files));
     // Flushing keeps the closing event from being left in a buffer.
     m_events.Flush();
 }
